CPdfStructRoleRenamer misjudges which /S names are structure roles. It accepts any dictionary with both /S and /P, so a page label such as `<< /S /D /P (App-) >>` loses its numbering style when a role named D is renamed. It also skips an object whose only mention of a renamed role is written with #xx escapes, so that element keeps its old role in the merged file. Rename /S only where /P is a reference and any /Type name given is StructElem, and rename roles written with escapes too. Ordinary structure elements must come out as they do today.

Transform has to answer one question for each dictionary: is its /S name a structure role that the map renames? The present code answers it from two facts, hasS and hasP. hasP becomes true as soon as a /P key is read, whatever value follows it. When the dictionary closes, those two flags and a successful lookup in m_renamed are enough to record an edit.

That rule is too broad for PDF. Structure elements are not the only dictionaries that can carry both keys. A page label has /S for its numbering style and /P for its prefix, which is a string. A media rendition also has an /S subtype, and its /P holds play parameters. In those dictionaries /S is not a role, and its value only has to coincide with a renamed role to be overwritten.

Take a map that renames D to D_1 and the dictionary `<< /S /D /P (App-) >>`. Today the /S name is stored, the /P key sets hasP, and at the closing `>>` the role D is found, so the output says /D_1. That is no numbering style at all, so a reader probably drops the numbers from those labels. Short role names make such a collision easy, because the numbering styles are single letters.

The opposite mistake sits at the top of the function. Before any tokens are read, the code searches the text for the raw bytes of each renamed role and returns false when none is present. The later comparison, however, goes through TokenBytes, which decodes #xx escapes. With a map from "My Role" to "My Role_1", the object text `<< /S /My#20Role /P 5 0 R >>` does not contain the bytes "My Role", so the function leaves before the decoding that would have matched. The element keeps its old role although the map renames it. A role with a space in it cannot be written in any other way, so this is an ordinary case for such names.

For the first problem, the best evidence is the form of /P. A structure element's parent is always given as an indirect reference, whereas a page label prefix is normally a direct string. The loop already recognises a reference, because it looks ahead from an Unsigned token for a generation and R so that the value is consumed as a whole. I only need to keep the result of that look-ahead and let hasP mean that /P is given as a reference. In the page label above, the value of /P is a String token, so hasP stays false and /D is left alone.

The reference alone does not settle every case, since a rendition may also point to its play parameters indirectly. /Type helps there. It is optional in a structure element, so I cannot require it, but when it is a name other than StructElem, the dictionary says itself that it is something else. With MR as a renamed role, `<< /Type /Rendition /S /MR /P 9 0 R >>` is changed today and stays untouched under the new rule. Requiring /Type /StructElem outright would be simpler, but it would stop renaming the many valid elements that omit the key. An untyped dictionary of another kind with an indirect /P still looks like an element. Its own text gives no stronger evidence, so I accept that limit.

The frame therefore needs to know which of three keys the current value belongs to, and a single atS flag no longer fits. I replace it with a small enumeration that has a member for each of S, P and Type and one for any other key. valueDone resets it as it resets atS now. Two more booleans in the style of atS would also work, but one field shows directly that only one key can be pending, and the value handling becomes a switch on it.

Values that are arrays or dictionaries need some care. They push a new frame and never reach the scalar branch, so a /P written as `<< ... >>` would leave any earlier answer standing. I clear hasP when a /P key is read, and the new type flag when a /Type key is read. A container value then counts as no reference, and a repeated key replaces what the first one said. The handling of a repeated /S does not change: the latest name wins, and a value that is not a name is ignored.

The value of /Type goes through TokenBytes, like the role itself. Comparing its raw bytes would treat an escaped spelling of StructElem as a foreign type, and that would stop a rename that works today. A /Type value that is not a name, a reference for example, tells us nothing here, so it does not exclude the dictionary. The keys themselves are still compared byte for byte through lexer.Is, as now.

For the second problem I keep the quick search, because it spares most objects the tokenising, and I let a text through when it contains a '#'. This is sufficient: a name without '#' is written with exactly the bytes it stands for, so the raw search already finds it. Searching for an escaped spelling of each role would be unreliable, since any character may be escaped and the hex digits may be in either case. The cost is that some objects are now tokenised for nothing, for instance when compressed stream data happens to hold that byte. The loop breaks off at the stream keyword, so this extra work is limited to the part before the data. With an empty map, no lookup can succeed and the result is still false.

The comment at the top of the file describes hasP as the mere presence of a key, so it has to change along with the code. The class comment in the header still says that every dictionary with a /P is renamed. It is now wider than the behaviour and should be tightened separately, but the interface stays the same and callers need no change.

Tests should pin down both directions. The page label with a string /P and the rendition with an indirect /P must make Transform return false even when their /S value is in the map. `<< /S /My#20Role /P 5 0 R >>` must be renamed, and so must an ordinary element both with /Type /StructElem and without /Type. I would add an element whose keys come in the order /P, /S, /Type, because the decision falls only at the closing token, and a dictionary whose second /P is itself a dictionary, which must be left alone.

@@ -1,8 +1,10 @@
 /*
  * Renames the /S name of structure elements in one object's text, using the map from old to new
- * role names. A frame per open container tracks, for a dictionary, whether the value being read
- * belongs to /S, the last /S name token, and whether a /P key has appeared. When a dictionary
- * closes with both /S and /P, its role is looked up. All matches are sorted by position and
+ * role names. A frame per open container tracks, for a dictionary, which key the value being read
+ * belongs to, the last /S name token, whether /P is a reference, and whether /Type names something
+ * other than a structure element. A page label (/P is its prefix, a string) or a media rendition
+ * also has /S and /P, but its /S is no role. When a dictionary that can be a structure element
+ * closes, its role is looked up. All matches are sorted by position and
  * spliced into a copy. Arrays contribute nothing except the dictionaries nested in them.
  */
 #include "merge/CPdfStructRoleRenamer.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The keys that tell a structure element from other dictionaries.
+enum class EKey : uint8_t { Other, S, P, Type };
+
 // s holds the latest name given to /S; a second /S key in the same dictionary replaces it.
 struct Frame {
     bool dictionary = false;
     bool expectKey = true;
-    bool atS = false;  // the value being read is /S's
-    bool hasP = false;
+    EKey key = EKey::Other;  // the key of the value being read
+    bool hasP = false;       // /P is given as a reference, as a structure element names its parent
+    bool otherType = false;  // /Type is a name other than StructElem
     TextToken s;
     bool hasS = false;
 };
@@ -31,8 +37,10 @@
 
 bool CPdfStructRoleRenamer::Transform(const uint8_t* text, uint32_t length, std::string& out) const
 {
-    // Only objects that hold a renamed role's bytes can change.
-    const bool any = std::any_of(m_renamed.begin(), m_renamed.end(), [&](const auto& entry) {
+    // Only objects that hold a renamed role's bytes can change, or those with a '#': a name written
+    // with #xx escapes does not show the bytes it stands for.
+    const bool escaped = std::find(text, text + length, '#') != text + length;
+    const bool any = escaped || std::any_of(m_renamed.begin(), m_renamed.end(), [&](const auto& entry) {
         return bytesearch::FindPattern(text, 0, length, entry.first.data(),
                                        static_cast<uint32_t>(entry.first.size())) != 0;
     });
@@ -45,7 +53,7 @@
     const auto valueDone = [&frames]() {
         if (!frames.empty() && frames.back().dictionary) {
             frames.back().expectKey = true;
-            frames.back().atS = false;
+            frames.back().key = EKey::Other;
         }
     };
     while (lexer.Next(token)) {
@@ -63,7 +71,7 @@
             const Frame closed = frames.back();
             frames.pop_back();
             std::string role;
-            if (closed.dictionary && closed.hasP && closed.hasS &&
+            if (closed.dictionary && closed.hasP && closed.hasS && !closed.otherType &&
                 CPdfDestinationRenamer::TokenBytes(text + closed.s.start, closed.s.end - closed.s.start, role)) {
                 const auto it = m_renamed.find(role);
                 if (it != m_renamed.end())
@@ -83,21 +91,50 @@
         if (top.expectKey) {
             if (token.kind == ETextToken::Name) {
                 top.expectKey = false;
-                top.atS = lexer.Is(token, "/S");
-                top.hasP = top.hasP || lexer.Is(token, "/P");
+                // A repeated /P or /Type replaces what the earlier one said, also when its value is
+                // an array or a dictionary, which gets a frame of its own.
+                if (lexer.Is(token, "/S")) {
+                    top.key = EKey::S;
+                } else if (lexer.Is(token, "/P")) {
+                    top.key = EKey::P;
+                    top.hasP = false;
+                } else if (lexer.Is(token, "/Type")) {
+                    top.key = EKey::Type;
+                    top.otherType = false;
+                }
             }
             continue;
         }
-        // A /S value that is not a name is ignored, so hasS stays false and the dictionary is not
-        // renamed.
-        if (top.atS && token.kind == ETextToken::Name) {
-            top.s = token;
-            top.hasS = true;
-        } else if (token.kind == ETextToken::Unsigned) {
+        bool reference = false;
+        if (token.kind == ETextToken::Unsigned) {
             CPdfTextLexer ahead = lexer;
             TextToken generation, r;
-            if (ahead.Next(generation) && generation.kind == ETextToken::Unsigned && ahead.Next(r) && ahead.Is(r, "R"))
+            if (ahead.Next(generation) && generation.kind == ETextToken::Unsigned && ahead.Next(r) && ahead.Is(r, "R")) {
                 lexer = ahead;
+                reference = true;
+            }
+        }
+        switch (top.key) {
+        case EKey::S:
+            // A value that is not a name is ignored; without any name the dictionary is not renamed.
+            if (token.kind == ETextToken::Name) {
+                top.s = token;
+                top.hasS = true;
+            }
+            break;
+        case EKey::P:
+            top.hasP = reference;
+            break;
+        case EKey::Type: {
+            // /Type is optional in a structure element, so only another name rules one out.
+            std::string type;
+            top.otherType = token.kind == ETextToken::Name &&
+                            CPdfDestinationRenamer::TokenBytes(text + token.start, token.end - token.start, type) &&
+                            type != "StructElem";
+            break;
+        }
+        case EKey::Other:
+            break;
         }
         valueDone();
     }
